The EQ benchmarks only measure three bands, and the only coefficient input they can sweep is the gain. The EQ channel takes up to five bands, and a band's frequency and width can also change from frame to frame. A slowdown tied to either input, or to the number of bands, would therefore go unseen.

Please add figures for a sweeping frequency and a sweeping width at three bands. Also add one-band and five-band figures for held coefficients and for a sweeping gain. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The EQ part of this benchmark is driven by a single boolean. `runEq` takes `movingGain`, passes it to `FixedSignals`, and uses it again to pick the kind of the gain event. The band count is not a parameter at all: `kBands` is fixed at 3, and it sizes the `coeffs` array and bounds the wiring loop. So there are two EQ figures, held and moving gain, both at three bands.

That leaves two gaps. The EQ engine's own header describes up to five bands in series and says that inactive bands are skipped, so cost should depend on how many bands are wired. A single point at three bands cannot separate the fixed cost of a chunk from the cost of each band. The coefficient module also has frequency and width inputs, and neither is ever announced as moving here.

The frequency gap is probably the more interesting one. The coefficient module keeps a separate moving state for each of the three inputs, and a moving frequency probably forces work that a moving gain does not, such as a new trigonometric lookup on every frame. I have not confirmed that in its render code, but the benchmark should be able to show it either way.

The boolean cannot stretch to cover this. Adding `movingFrequency` and `movingWidth` beside `movingGain` would allow combinations that nobody asks for, and a call with three bare booleans is hard to read. A scoped enum, `Sweep`, with `kNone`, `kFrequency`, `kWidth` and `kGain`, says that at most one coefficient input moves. It also makes each benchmark body readable on its own line.

The buffers come first. Today the constructor writes frequency as a constant 150 and width as a constant 0.6, and only gain is multiplied by `moving`. I replace that factor with one step per input, which is zero unless the input is the one being swept. Merely flagging a constant buffer as moving would be weaker, because a module may legitimately treat unchanged values more cheaply.

Worked values help here. At frame 127 with `movingGain` true, the present gain is 0.3 − 0.002 × 127 = 0.046, while frequency is 150 and width 0.6. With `Sweep::kGain` the new expressions follow the same slope and give the same three values. With `Sweep::kFrequency` the frequency at frame 127 is 150 + 127 = 277, which stands for 2770 Hz, while gain stays at 0.3. No setting of the present boolean can produce that.

For width I use the same slope as for gain, so it falls from 0.6 to 0.346 across the block. That keeps it positive and well away from zero, where a width could give an extreme coefficient. The frequency range of 1500 to 2770 Hz is also far below half of the 48000 Hz rate. Every block starts again from the first value, so there is a jump at each block boundary, but the gain sweep already behaves that way.

The events need as much care as the buffers, because the event kind is what tells a module whether an input changes from sample to sample. The gain event has to stay in every case: the coefficient module's header says that a still gain at exactly 0 dB makes the engines skip the band. If a frequency benchmark left the gain unannounced, it might well measure an EQ that does nothing. So gain is always sent with 0.3, and its kind is moving only for `Sweep::kGain`.

Frequency and width events are sent only when that input sweeps. Sending them as still in the other cases would look more symmetrical, but it would alter the setup of the two existing benchmarks for no gain, and their figures are the ones people compare over time. The starting values become named constants, `kFrequencyStart`, `kWidthStart` and `kGainStart`, because the buffer and the event must agree on them. Today 0.3 is written out in both places, with only a comment tying the two together.

For the band count, `runEq` takes an `int bands`. The pointer array is sized by `EqEngine::kBands`, the engine's own limit of five, and both loops stop at `bands`. The only counts passed are 1, 3 and 5, so the array cannot be overrun, and a range check would protect nothing. The local constant is renamed `kDefaultBands`, since a second `kBands` with a different value would be easy to confuse with the engine's.

I keep `BM_EqThreeBandsStill` and `BM_EqThreeBandsMovingGain` as they are named, and add frequency and width versions beside them. The one-band and five-band cases use the library's `Arg`, so the count appears in the benchmark name, as in `BM_EqBandsStill/1`. I leave 3 out of those arguments because the existing pair already measures it. Together the three counts give a line whose slope is the cost of one more band.

I considered reporting a per-band time as an extra counter and decided against it. The library's CSV output expects every run to carry the same counters, so a counter that only the EQ benchmarks have could break that output for a bench program that also contains others. Dividing the difference between the five-band and one-band figures by four gives the same information, and it leaves out the fixed cost as well.

The shifter shares `FixedSignals`, so its construction has to change from `false` to `Sweep::kNone`. Its signals stay as they are: the audio sine is untouched, and the pitch buffer sweeps from 0.002 to 0.00327 whatever the enum says. I leave pitch out of `Sweep` on purpose, since the still-pitch shifter case reads that same sweeping buffer today and this work is about the EQ. Several comments speak of three modules, of both EQ benches or of a false sweep, and they have to be reworded to stay true.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. The two old EQ figures should stay within noise of their earlier values. The moving frequency and moving width figures should be clearly above the still one; if either matches it, the moving event is probably not reaching the per-sample path. The five-band figure should exceed the one-band figure in both the held and the moving-gain series, because otherwise the extra bands are not active.

@@ -1,5 +1,6 @@
-// Cost per sample frame of the master-bus EQ channel (three bands, coefficients held or swept per
-// sample) and of the pitch shifter (melt crossfade with a moving pitch, echo crossfade held).
+// Cost per sample frame of the master-bus EQ channel (one, three or five bands, coefficients held
+// or following a gain, frequency or width that sweeps per sample) and of the pitch shifter (melt
+// crossfade with a moving pitch, echo crossfade held).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,26 +21,38 @@
 
 constexpr int kBlock = 128;
 constexpr int kRate = 48000;
-// Each band gets its own coefficient module. All three read the same frequency, width and gain
+// Each band gets its own coefficient module. All of them read the same frequency, width and gain
 // buffers, so the bands are identical.
-constexpr int kBands = 3;
+constexpr int kDefaultBands = 3;
 
-// Audio (a sine), a band frequency (Hz / 10), width, gain (a sweep or a constant) and a pitch
-// modulation (a sweep), written once; the module then stays idle so that only the effect counts.
+// First sample of each coefficient input, and its value throughout when it does not sweep.
+constexpr float kFrequencyStart = 150.0f;  // Hz / 10, so 1500 Hz
+constexpr float kWidthStart = 0.6f;
+constexpr float kGainStart = 0.3f;
+
+// The coefficient input that changes from frame to frame; the others hold their first sample.
+enum class Sweep { kNone, kFrequency, kWidth, kGain };
+
+// Audio (a sine), a band frequency (Hz / 10), width and gain (constants, or one of them a sweep)
+// and a pitch modulation (a sweep), written once; the module then stays idle so that only the
+// effect counts.
 class FixedSignals : public QX_ModuleBase {
 public:
     enum Output : int { kAudio, kFrequency, kWidth, kGain, kPitch, kCount };
 
-    FixedSignals(QX_EngineHost* host, bool sweep) : QX_ModuleBase(host, false) {
+    FixedSignals(QX_EngineHost* host, Sweep sweep) : QX_ModuleBase(host, false) {
+        // Change per frame. At the block's last frame (127) a sweeping frequency has risen to 277,
+        // a sweeping width has fallen to 0.346 and a sweeping gain to 0.046.
+        const float frequencyStep = sweep == Sweep::kFrequency ? 1.0f : 0.0f;
+        const float widthStep = sweep == Sweep::kWidth ? -0.002f : 0.0f;
+        const float gainStep = sweep == Sweep::kGain ? -0.002f : 0.0f;
         for (int k = kAudio; k < kCount; ++k) {
             float* out = makeOutput(k);
             for (int i = 0; i < kBlock + kModuleBufferSpare; ++i) {
                 const float t = static_cast<float>(i);
-                const float moving = sweep ? 1.0f : 0.0f;
-                // Only gain depends on sweep: it falls from 0.3 to 0.3 − 0.002 × 127 = 0.046 at
-                // the block's last frame. Pitch sweeps whatever sweep is, from 0.002 to 0.00327.
-                // Frequency 150 stands for 1500 Hz, going by the class comment.
-                const float values[] = {0.5f * std::sin(0.05f * t), 150.0f, 0.6f, 0.3f - 0.002f * t * moving,
+                // Pitch sweeps whatever sweep is, from 0.002 to 0.00327.
+                const float values[] = {0.5f * std::sin(0.05f * t), kFrequencyStart + frequencyStep * t,
+                                        kWidthStart + widthStep * t, kGainStart + gainStep * t,
                                         0.002f + 0.00001f * t};
                 out[i] = values[k];
             }
@@ -63,20 +76,21 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runEq(benchmark::State& state, bool movingGain) {
+// Runs the EQ with its first `bands` bands wired, 1 to EqEngine::kBands.
+void runEq(benchmark::State& state, int bands, Sweep sweep) {
     auto engine = std::make_unique<BenchEngine>(kBlock, kRate);
-    // The signal source goes first, then the three coefficient modules, then the EQ that reads
+    // The signal source goes first, then one coefficient module per band, then the EQ that reads
     // them.
-    auto* signals = add(*engine, new FixedSignals(engine.get(), movingGain));
-    Coeff* coeffs[kBands];
-    for (Coeff*& c : coeffs) {
-        c = add(*engine, new Coeff(engine.get(), false));
+    auto* signals = add(*engine, new FixedSignals(engine.get(), sweep));
+    Coeff* coeffs[EqEngine::kBands] = {};
+    for (int b = 0; b < bands; ++b) {
+        coeffs[b] = add(*engine, new Coeff(engine.get(), false));
     }
     auto* eq = add(*engine, new EqEngine(engine.get(), false));
     signals->connect(eq, eq->moduleIndex, FixedSignals::kAudio, EqEngine::kPinInput, 0, 0, 0);
     // One clock value is taken before any event, so every event below carries the same time.
     const std::uint32_t now = engine->sampleClock;
-    for (int b = 0; b < kBands; ++b) {
+    for (int b = 0; b < bands; ++b) {
         Coeff* c = coeffs[b];
         signals->connect(c, c->moduleIndex, FixedSignals::kFrequency, Coeff::kPinFrequency, 0, 0, 0);
         signals->connect(c, c->moduleIndex, FixedSignals::kWidth, Coeff::kPinWidth, 0, 0, 0);
@@ -87,12 +101,19 @@
             c->connect(eq, eq->moduleIndex, k, EqEngine::streamPin(b, k), 0, 0, 0);
         }
         c->prepare();
-        // The event's 0.3 matches the gain buffer's first sample. Between the two EQ benches, only
-        // the event's kind and the gain buffer differ.
-        c->receiveEvent(now, Coeff::kPinGain, movingGain ? kEventMoving : kEventStill, 0, 0.3f, nullptr);
+        // Each event carries its buffer's first sample. The gain is always announced, because a
+        // band whose gain is still at 0 dB is skipped by the EQ.
+        c->receiveEvent(now, Coeff::kPinGain, sweep == Sweep::kGain ? kEventMoving : kEventStill, 0,
+                        kGainStart, nullptr);
+        // Frequency and width are announced only when they sweep.
+        if (sweep == Sweep::kFrequency) {
+            c->receiveEvent(now, Coeff::kPinFrequency, kEventMoving, 0, kFrequencyStart, nullptr);
+        } else if (sweep == Sweep::kWidth) {
+            c->receiveEvent(now, Coeff::kPinWidth, kEventMoving, 0, kWidthStart, nullptr);
+        }
     }
     eq->prepare();
-    // The audio input is flagged moving in both EQ benches.
+    // The audio input is flagged moving in every EQ bench.
     eq->receiveEvent(now, EqEngine::kPinInput, kEventMoving, 0, 0.0f, nullptr);
     // Two untimed chunks before timing keep start-up work out of the figures.
     engine->runChunk(kBlock);
@@ -104,18 +125,38 @@
     countFrames(state);
 }
 
-void BM_EqThreeBandsStill(benchmark::State& state) { runEq(state, false); }
+void BM_EqThreeBandsStill(benchmark::State& state) { runEq(state, kDefaultBands, Sweep::kNone); }
 BENCHMARK(BM_EqThreeBandsStill);
 
-void BM_EqThreeBandsMovingGain(benchmark::State& state) { runEq(state, true); }
+void BM_EqThreeBandsMovingGain(benchmark::State& state) { runEq(state, kDefaultBands, Sweep::kGain); }
 BENCHMARK(BM_EqThreeBandsMovingGain);
+
+void BM_EqThreeBandsMovingFrequency(benchmark::State& state) {
+    runEq(state, kDefaultBands, Sweep::kFrequency);
+}
+BENCHMARK(BM_EqThreeBandsMovingFrequency);
+
+void BM_EqThreeBandsMovingWidth(benchmark::State& state) { runEq(state, kDefaultBands, Sweep::kWidth); }
+BENCHMARK(BM_EqThreeBandsMovingWidth);
+
+// The argument is the band count. With the three-band figures above, these show what one more
+// band costs.
+void BM_EqBandsStill(benchmark::State& state) {
+    runEq(state, static_cast<int>(state.range(0)), Sweep::kNone);
+}
+BENCHMARK(BM_EqBandsStill)->Arg(1)->Arg(EqEngine::kBands);
+
+void BM_EqBandsMovingGain(benchmark::State& state) {
+    runEq(state, static_cast<int>(state.range(0)), Sweep::kGain);
+}
+BENCHMARK(BM_EqBandsMovingGain)->Arg(1)->Arg(EqEngine::kBands);
 
 void runShifter(benchmark::State& state, int mode, bool movingPitch) {
     auto engine = std::make_unique<BenchEngine>(kBlock, kRate);
-    // The source is built with sweep false, so gain stays at 0.3, yet the pitch buffer still
-    // sweeps. The still-pitch case differs from the moving one in the event kind, not in the
+    // The source is built with Sweep::kNone, which holds the EQ's inputs, yet the pitch buffer
+    // still sweeps. The still-pitch case differs from the moving one in the event kind, not in the
     // buffer.
-    auto* signals = add(*engine, new FixedSignals(engine.get(), false));
+    auto* signals = add(*engine, new FixedSignals(engine.get(), Sweep::kNone));
     auto* shifter = add(*engine, new Shifter(engine.get(), false));
     signals->connect(shifter, shifter->moduleIndex, FixedSignals::kAudio, Shifter::kPinInput, 0, 0, 0);
     signals->connect(shifter, shifter->moduleIndex, FixedSignals::kPitch, Shifter::kPinPitch, 0, 0, 0);
